The table of draw sequences for DrawMemory compares only the record that each draw returns. What the memory then reports through drawnCount() and wasDrawn() goes unchecked there, so wrong bookkeeping can pass until a later draw happens to expose it. Each draw in the table should also state and check how many records count as drawn afterwards. The table should also cover a long list that shrinks and grows again, and a shrink that leaves only drawn records. The long-list test should check the bookkeeping as well. A failure in the table must name the right draw, which it does not today.

The table test walks a sequence of draws through one DrawMemory and compares the return value of draw() with d.record. That is its only check per draw. The class also answers drawnCount() and wasDrawn(), and its contract ties both to the draws: a draw is remembered, records past a shrunk end are forgotten, and a new sweep begins with nothing drawn. The table goes through all of these transitions without ever asking for the two answers.

This matters because many rows use r = 0.0. With k = floor(U x r), a zero r gives k = 0 for any number U of records left, so the lowest undrawn record comes back even if U is wrong. A count that has drifted away from the marks can therefore stay hidden for several draws, and perhaps for a whole case.

The failure message has a second problem. The step number comes from ++step inside the text streamed into EXPECT_EQ, and googletest evaluates that text only when the check fails. If the third draw is the first to fail, the message says "draw 1", because step is still 0 until then. The number counts failures, not draws. Once a draw has several checks, the number has to be right, so I increment step at the top of the loop body and put the description into a SCOPED_TRACE that covers every check of that draw.

For the expectation itself I add a fourth value to Draw, the number of records that count as drawn after the draw. I could let the test compute it from the previous rows, but then the test would have to model shrinking, growing and starting over, which is exactly the logic under test. A literal in each row is easy to verify by hand and sits next to the draw that it describes. A full list of drawn records per row would say more, but it would make the table hard to read.

The count alone does not show that the marks agree with it. DrawMemory keeps its total separately from the bits per record, so the two can disagree. A small helper, drawnUpTo, asks wasDrawn() for each record from 1 to count and adds up the answers. The table compares both drawnCount() and this sum with the expected number, and it also requires that the record just drawn is marked. When the number is 1, these checks together identify the whole set: the drawn record is marked and no other record in the list is.

The ShrinksAndGrowsAgain row shows the difference. Its third draw is {3, 0.0, 2} today, and only the returned 2 is checked. Records 5 and 1 were drawn before it, the shrink to 3 forgets record 5, and record 2 is then drawn, so the row becomes {3, 0.0, 2, 2}. If the shrink cleared the mark of record 5 but left the total alone, drawnCount() would be 3 after this draw. The return value would still be 2, so today's check would accept this draw, while the new one reports it at once.

Starting over is the other transition worth following by value. In LowestFirstThenStartsOver the fifth draw returns record 1, which today's row expresses as {4, 0.0, 1}. The new row is {4, 0.0, 1, 1}: the number falls from 4 to 1, because only the new draw belongs to the new sweep. Record 4, which this draw leaves out, must not be left marked afterwards, and the sum over wasDrawn() would be 2 if it were.

The empty list needs care. A count of 0 returns record 1 but remembers nothing, so its two draws expect 0. The helper's loop does not run for a count of 0, and I ask wasDrawn() about the returned record only when d.count is above 0. Record 1 does not exist in an empty list, and the test should not depend on how the class answers for a record outside the list.

Two situations deserve rows of their own. In the first, a list of 3 has records 2 and 1 drawn and then shrinks to 2. Everything that remains is already drawn, although the longer list still had record 3 left. The draw must start over without record 1, the one drawn last, so r = 0.0 gives record 2 and the number drawn is 1. The draw after that gives record 1 and brings the number to 2.

The second is a shrink in a long list, because the class also keeps totals per block of 4096 records. From 9000 records I draw 1, 9000 and 4501, then shrink to 4500, so that 4501 is the first record past the end and shares a 64-bit word with records that stay. The draw at r = 0.0 gives record 2 with 2 records drawn. After growing back to 9000, r = 0.9999 gives 9000 again. That leaves the 8997 records from 3 to 8999, and r = 0.5 gives k = 4498, which is record 4501. Both can come back only if the shrink really forgot them.

The two other tests use the same checks where they are cheap. The interval test already asserts that three named records are drawn and that the total is 3, and the helper adds that no more than three of the ten are marked. In the long-list test each draw now checks the running total n + 1 and the mark of the drawn record. I call the helper only after the full sweep and after the restart, since running it inside the loop would ask about 9000 records for each of 9000 draws.

Every existing row keeps its count, r and record, so no check becomes weaker. Because Draw is an aggregate, a row without the fourth value would still compile and would expect 0, so every row has to be filled in. The expected numbers follow from the contract of DrawMemory and need no change to the class. The scan for the 9000-record case runs once per draw over six draws, which is small next to the long-list test.

@@ -14,6 +14,7 @@
     std::int64_t count;  // the list's count at this draw
     double r;
     std::int64_t record;  // the record drawn
+    std::int64_t drawn;   // how many of the list's records count as drawn after it
 };
 
 struct DrawCase {
@@ -26,6 +27,16 @@
     *out << c.name;
 }
 
+// How many of the records 1 to `count` the memory reports as drawn, asked one by one.
+std::int64_t drawnUpTo(const DrawMemory& memory, std::int64_t count)
+{
+    std::int64_t drawn = 0;
+    for (std::int64_t record = 1; record <= count; ++record) {
+        drawn += memory.wasDrawn(record) ? 1 : 0;
+    }
+    return drawn;
+}
+
 class DrawMemoryTable : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawMemoryTable, DrawsTheRecordsNotDrawnYet)
@@ -33,7 +44,15 @@
     DrawMemory memory;
     int step = 0;
     for (const Draw& d : GetParam().draws) {
-        EXPECT_EQ(memory.draw(d.count, d.r), d.record) << "draw " << ++step << " of " << d.count << " at " << d.r;
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "draw " << step << " of " << d.count << " at " << d.r);
+        EXPECT_EQ(memory.draw(d.count, d.r), d.record);
+        EXPECT_EQ(memory.drawnCount(), d.drawn);
+        EXPECT_EQ(drawnUpTo(memory, d.count), d.drawn) << "the records marked do not match the number drawn";
+        // An empty list gives record 1 without having it.
+        if (d.count > 0) {
+            EXPECT_TRUE(memory.wasDrawn(d.record)) << d.record;
+        }
     }
 }
 
@@ -41,26 +60,38 @@
     DrawMemory, DrawMemoryTable,
     ::testing::Values(
         // r = 0 walks the list in order, then starts over.
-        DrawCase{"LowestFirstThenStartsOver", {{4, 0.0, 1}, {4, 0.0, 2}, {4, 0.0, 3}, {4, 0.0, 4}, {4, 0.0, 1}}},
+        DrawCase{"LowestFirstThenStartsOver",
+                 {{4, 0.0, 1, 1}, {4, 0.0, 2, 2}, {4, 0.0, 3, 3}, {4, 0.0, 4, 4}, {4, 0.0, 1, 1}}},
         // 0.5 of 4 is record 3; then k = floor(3 x 0.5) = 1 of {1, 2, 4}, then 1 of {1, 4}, then {1}.
-        DrawCase{"MidpointOverWhatIsLeft", {{4, 0.5, 3}, {4, 0.5, 2}, {4, 0.5, 4}, {4, 0.99, 1}, {4, 0.99, 4}}},
-        DrawCase{"HighestOfWhatIsLeft", {{5, 0.9999, 5}, {5, 0.9999, 4}, {5, 0.0, 1}, {5, 0.5, 3}, {5, 0.3, 2}}},
+        DrawCase{"MidpointOverWhatIsLeft",
+                 {{4, 0.5, 3, 1}, {4, 0.5, 2, 2}, {4, 0.5, 4, 3}, {4, 0.99, 1, 4}, {4, 0.99, 4, 1}}},
+        DrawCase{"HighestOfWhatIsLeft",
+                 {{5, 0.9999, 5, 1}, {5, 0.9999, 4, 2}, {5, 0.0, 1, 3}, {5, 0.5, 3, 4}, {5, 0.3, 2, 5}}},
         // The first draw is floor(N x r) + 1 exactly.
-        DrawCase{"FirstDrawIsTheWholeListFormula", {{8, 0.375, 4}}},
+        DrawCase{"FirstDrawIsTheWholeListFormula", {{8, 0.375, 4, 1}}},
         // The sweep starts over without the record just drawn, which is back for the draw after.
         DrawCase{"NeverTheSameTwiceInARowAcrossSweeps",
-                 {{2, 0.99, 2}, {2, 0.0, 1}, {2, 0.0, 2}, {2, 0.0, 1}, {3, 0.0, 3}, {3, 0.0, 1}, {3, 0.0, 2}}},
-        DrawCase{"ListOfOneRepeatsItsOnlyRecord", {{1, 0.7, 1}, {1, 0.2, 1}}},
-        DrawCase{"EmptyListReadsRecordOne", {{0, 0.7, 1}, {0, 0.0, 1}, {2, 0.0, 1}, {2, 0.0, 2}}},
+                 {{2, 0.99, 2, 1}, {2, 0.0, 1, 2}, {2, 0.0, 2, 1}, {2, 0.0, 1, 2},
+                  {3, 0.0, 3, 3}, {3, 0.0, 1, 1}, {3, 0.0, 2, 2}}},
+        DrawCase{"ListOfOneRepeatsItsOnlyRecord", {{1, 0.7, 1, 1}, {1, 0.2, 1, 1}}},
+        DrawCase{"EmptyListReadsRecordOne", {{0, 0.7, 1, 0}, {0, 0.0, 1, 0}, {2, 0.0, 1, 1}, {2, 0.0, 2, 2}}},
         // Records added after every one was drawn are drawn before the list starts over.
         DrawCase{"GrowsAfterAllWereDrawn",
-                 {{3, 0.0, 1}, {3, 0.0, 2}, {3, 0.0, 3}, {5, 0.0, 4}, {5, 0.0, 5}, {5, 0.0, 1}}},
-        DrawCase{"GrowsWhileSomeAreLeft", {{3, 0.0, 1}, {4, 0.99, 4}, {4, 0.0, 2}, {4, 0.0, 3}, {4, 0.0, 1}}},
+                 {{3, 0.0, 1, 1}, {3, 0.0, 2, 2}, {3, 0.0, 3, 3}, {5, 0.0, 4, 4}, {5, 0.0, 5, 5}, {5, 0.0, 1, 1}}},
+        DrawCase{"GrowsWhileSomeAreLeft",
+                 {{3, 0.0, 1, 1}, {4, 0.99, 4, 2}, {4, 0.0, 2, 3}, {4, 0.0, 3, 4}, {4, 0.0, 1, 1}}},
         // Record 5 is gone when the list shrinks to 3; grown again, 4 and 5 are new records.
         DrawCase{"ShrinksAndGrowsAgain",
-                 {{5, 0.9, 5}, {5, 0.0, 1}, {3, 0.0, 2}, {3, 0.0, 3}, {5, 0.99, 5}, {5, 0.0, 4}}},
+                 {{5, 0.9, 5, 1}, {5, 0.0, 1, 2}, {3, 0.0, 2, 2}, {3, 0.0, 3, 3}, {5, 0.99, 5, 4}, {5, 0.0, 4, 5}}},
+        // Only record 3 was left, and it is gone: the shorter list starts over without record 1.
+        DrawCase{"ShrinksToRecordsAllDrawn", {{3, 0.5, 2, 1}, {3, 0.0, 1, 2}, {2, 0.0, 2, 1}, {2, 0.0, 1, 2}}},
+        // The list shrinks to just before record 4501, in the middle of a word and of a block of
+        // 4096; grown again, 4501 and 9000 are new records.
+        DrawCase{"LongListShrinksAndGrowsAgain",
+                 {{9000, 0.0, 1, 1}, {9000, 0.9999, 9000, 2}, {9000, 0.5, 4501, 3},
+                  {4500, 0.0, 2, 2}, {9000, 0.9999, 9000, 3}, {9000, 0.5, 4501, 4}}},
         DrawCase{"ValuesOutsideTheUnitIntervalStayInTheList",
-                 {{3, std::numeric_limits<double>::quiet_NaN(), 1}, {3, -0.5, 2}, {3, 1.5, 3}}}),
+                 {{3, std::numeric_limits<double>::quiet_NaN(), 1, 1}, {3, -0.5, 2, 2}, {3, 1.5, 3, 3}}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawMemory, MapsTheUnitIntervalEvenlyOverTheRecordsLeft)
@@ -73,6 +104,7 @@
         ASSERT_TRUE(memory.wasDrawn(record)) << record;
     }
     ASSERT_EQ(memory.drawnCount(), 3);
+    ASSERT_EQ(drawnUpTo(memory, 10), 3);
     const std::vector<std::int64_t> left = {1, 3, 4, 5, 7, 8, 10};
     std::vector<std::int64_t> drawn;
     for (std::size_t k = 0; k < left.size(); ++k) {
@@ -105,14 +137,18 @@
         expectedLast = expected;
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
         ASSERT_EQ(memory.draw(kCount, r), expected) << "draw " << n + 1;
+        ASSERT_EQ(memory.drawnCount(), n + 1);
+        ASSERT_TRUE(memory.wasDrawn(expected)) << "record " << expected << " at draw " << n + 1;
     }
     EXPECT_EQ(memory.drawnCount(), kCount);
+    EXPECT_EQ(drawnUpTo(memory, kCount), kCount);
     EXPECT_TRUE(memory.wasDrawn(kCount));
     const std::int64_t last = expectedLast;
     const std::int64_t midpoint = (kCount - 1) / 2 + 1;  // of the records but the last one drawn
     EXPECT_EQ(memory.draw(kCount, 0.5), midpoint < last ? midpoint : midpoint + 1)
         << "every record was drawn: the draw starts over, without the one drawn last";
     EXPECT_EQ(memory.drawnCount(), 1);
+    EXPECT_EQ(drawnUpTo(memory, kCount), 1) << "marks of the sweep before are left";
     EXPECT_FALSE(memory.wasDrawn(last)) << "the record drawn last is back for the draw after";
 }
 
